The strip tests should also guard how much work the writer does per strip, not only the finished page. Going back to fill in an offset or byte count costs a trip away from the end of the output and back, and pages can have hundreds of strips. Today a writer that needlessly rewrote values already in the file would pass, because the bytes come out the same. Please pin down which bytes are rewritten for single-strip, three-strip and old-style JPEG pages, and for a page of many strips, with lengths open and known.

The expensive part of writing a page strip by strip is the return to the tables. RstWriteTIFFHeader documents that its patch helper writes one 32-bit value at an earlier position and then comes back to where the storage was. Over a buffered file that probably means two repositionings and a small write each time. With hundreds of strips this is the path that matters, so I want the tests to describe its cost as well as its result.

The result is already well covered. write_page sends the image file header, the IFD and the strips through a ByteArrayOutputStorage over a 4096-byte buffer, then keeps only the bytes up to out.tell() and the ok flag. Everything a test learns about the page therefore comes from its final content and from the members of the header. How often the writer went back, and to which places, is lost when write_page returns.

That loss shows most clearly in KnownValuesAreNotWrittenAgain. Its name promises that nothing is written twice, but its checks are about strip_offsets, the two positions and current_strip. None of them looks at a write. The comment there even says that the positions move past a slot for each strip whether or not its value was known, so the positions cannot tell the two behaviours apart.

Take that test's own input, byte counts 10, 3 and 20 given up front. Suppose strip_end always wrote the count back. It would put 10 over the 10 already stored at 218, then 3 and 20 over their equals. strip_byte_counts_position would still end at 218 + 12 = 230, current_strip would still be 3, and the present checks would pass. With the rewritten bytes recorded, the same writer leaves offsets 218 to 229 in the record, and an expectation of an empty record fails.

A change to the writer itself is not the aim here. The header's contract already says that strip_start fills in an offset when the layout could not know it, and that strip_end fills in a count when it is still open. What is missing is a check that holds the writer to this, so the work belongs in the tests.

To observe the writes I derive a small storage from ByteArrayOutputStorage and override put and write. Before each call is passed on, it compares the current position with size(), which is the end of the data written so far. Any part of the call that lies below that end replaces existing bytes, and those offsets are noted. Appending the header, the IFD or a strip starts at the end, so it leaves no trace, and the tests need no knowledge of which calls are patches.

I leave pad alone, because its contract says that bytes already written keep their values. I also override both put and write, since I do not want the tests to depend on whether a 32-bit value goes out as one call or as four single bytes. For the same reason the record is a std::set of offsets: if one of the base methods is built on the other, the same byte may be noted twice, and a set absorbs that.

The set has a price, which is that it does not show a slot patched twice with the same value. Counting calls would show it, but the count would then depend on how the base class is built inside. I could also count seeks, with the same weakness, because one seek may be made out of a rewind and a move. Timing is no alternative either, since a wall-clock limit in a unit test is unstable and says nothing about the cause.

Another way would be to overwrite the tables in the buffer with a marker after the IFD is written and see which markers survive. That needs no derived class, but it damages the page, so the same run could no longer compare the bytes. Recording keeps the page intact, and every test that goes through write_page gets the information at no extra effort.

The single-strip page then states its cost exactly. Its count of 37 is patched at 150, so the four bytes from 150 to 153 are the only ones replaced, in either byte order, because the whole 32-bit value is written even though one byte changes. For three strips with open lengths, the first offset is known from the layout, so the slots are 210 and 214 for the later offsets and 218, 222 and 226 for the counts. The first offset slot at 206 must stay out of the record.

Old-style JPEG has one more open value, the length in its own tag. A single strip needs the count slot and the slot at jpeg_length_position, and no offset. I take the count slot as strip_byte_counts_position minus 4, since that position has moved past the one strip by the time the page is finished. Spelling out both slots also guards against an extra patch of the JPEG offset, which is the same as the strip offset and known beforehand.

For the known case an empty record alone is not enough. If nothing is patched, the right numbers must already be in the IFD, and the present checks read only the header's vectors there. So I also read the offsets from 206 and the counts from 218 out of the page. Without this, a writer that skipped the patches and left zeros in the file would satisfy the new expectation.

The long page makes the difference in cost plain. A length of 2200 rows at 8 rows per strip gives 275 strips. With open lengths there are 275 counts and 274 offsets to fill in, which is 549 slots or 2196 bytes. With known lengths there are none. The strip lengths cycle through 1, 2 and 3 and add up to 549 bytes, and the data starts at 2422, so the page ends at 2971 and fits the 4096-byte buffer. Both pages must be byte-identical, which shows that the saving does not alter the file.

I leave out pages where only some lengths are given. Whether the layout then works out the offsets up to the first gap or leaves them all open still has to be checked, and I do not want to fix that behaviour by accident. The expectations I do add rest on the documented contract of strip_start and strip_end and on positions that follow from the IFD layout, so they should hold for the writer as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "raster/core/ByteArrayOutputStorage.h"
@@ -345,10 +348,47 @@
   return v;
 }
 
+// A storage that notes which bytes are written over after they were written once. Appending leaves
+// no trace, so what it holds after a page is the work spent on going back to patch values.
+class RewriteRecordingStorage : public ByteArrayOutputStorage {
+ public:
+  using ByteArrayOutputStorage::ByteArrayOutputStorage;
+
+  int put(int byte) override {
+    record(1);
+    return ByteArrayOutputStorage::put(byte);
+  }
+  int64_t write(const void* buffer, int64_t n) override {
+    record(n);
+    return ByteArrayOutputStorage::write(buffer, n);
+  }
+  // A set, so that a byte counts once even if put and write are built on each other.
+  const std::set<int64_t>& rewritten() const { return rewritten_; }
+
+ private:
+  void record(int64_t n) {
+    const int64_t end = std::min(tell() + n, size());
+    for (int64_t at = tell(); at < end; ++at) rewritten_.insert(at);
+  }
+
+  std::set<int64_t> rewritten_;
+};
+
+// The bytes of the 32-bit values that start at the given file offsets.
+std::set<int64_t> value_slots(std::initializer_list<int64_t> positions) {
+  std::set<int64_t> bytes;
+  for (int64_t position : positions) {
+    for (int i = 0; i < 4; ++i) bytes.insert(position + i);
+  }
+  return bytes;
+}
+
 // A page written through a storage as a writer node does it: image file
 // header, IFD, then each strip between strip_start and strip_end.
 struct WrittenPage {
   std::vector<uint8_t> bytes;
+  // File offsets of the bytes that were written over to patch a value.
+  std::set<int64_t> rewritten;
   // Turns false at the first failed step. The && chains then skip the calls that remain, so
   // nothing is written after a failure.
   bool ok = true;
@@ -359,7 +399,7 @@
   // The fill byte isn't zero, so a byte of the page that was skipped can't pass for a written
   // zero.
   std::vector<uint8_t> buffer(4096, 0xEE);
-  ByteArrayOutputStorage out(buffer.data(), static_cast<int64_t>(buffer.size()));
+  RewriteRecordingStorage out(buffer.data(), static_cast<int64_t>(buffer.size()));
   // The image file header must go out first: it takes offsets 0 to 7 and names 8 as the place of
   // the IFD that follows.
   page.ok = RstWriteTIFFImageFileHeader(h.byte_order, 8).write(out) == 8;
@@ -375,6 +415,7 @@
   // The page is cut at the storage's current position. Its size comes out right only if patching
   // earlier bytes leaves that position at the end of the last strip.
   page.bytes.assign(buffer.begin(), buffer.begin() + out.tell());
+  page.rewritten = out.rewritten();
   return page;
 }
 
@@ -396,6 +437,8 @@
     expected.insert(expected.end(), strip.begin(), strip.end());
     EXPECT_EQ(page.bytes, expected);
     EXPECT_EQ(h.strip_byte_counts, std::vector<uint32_t>{37});
+    // The byte count is the one value to go back for; the strip's offset was known with the IFD.
+    EXPECT_EQ(page.rewritten, value_slots({150}));
     // The count of finished strips moves on with strip_end, so it equals the table size once the
     // page is complete.
     EXPECT_EQ(h.current_strip, 1u);
@@ -426,6 +469,9 @@
     // The third strip's first byte lies where its offset says, so patching the arrays didn't
     // disturb the data that followed.
     EXPECT_EQ(page.bytes[259], 3);
+    // The first offset, at 206, was known with the IFD and isn't written again. The two later
+    // offsets and the three byte counts are.
+    EXPECT_EQ(page.rewritten, value_slots({210, 214, 218, 222, 226}));
   }
 }
 
@@ -445,6 +491,44 @@
   EXPECT_EQ(h.strip_offsets_position, 206u + 12);
   EXPECT_EQ(h.strip_byte_counts_position, 218u + 12);
   EXPECT_EQ(h.current_strip, 3u);
+  // Writing a known value again would leave the same bytes, so only the record can show it.
+  EXPECT_TRUE(page.rewritten.empty());
+  // With nothing patched, the IFD itself must have carried the right values.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read32(page.bytes, 206 + 4 * i, true), h.strip_offsets[i]);
+    EXPECT_EQ(read32(page.bytes, 218 + 4 * i, true), h.strip_byte_counts[i]);
+  }
+}
+
+TEST(RstWriteTIFFHeaderStripsTest, ManyStripsArePatchedOnlyWhileTheirValuesAreOpen) {
+  // 2200 rows at 8 per strip. The lengths 1, 2, 3, 1, ... add up to 549.
+  constexpr uint32_t kStrips = 275;
+  std::vector<std::vector<uint8_t>> strips;
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 0; i < kStrips; ++i) {
+    lengths.push_back(1 + i % 3);
+    strips.emplace_back(lengths.back(), static_cast<uint8_t>(i));
+  }
+  for (int order : {0x4949, 0x4D4D}) {
+    SCOPED_TRACE(order);
+    RstWriteTIFFHeader open = tiff_test_mmr_page(1728, 2200, 200, order);
+    open.rows_per_strip_ = 8;
+    const WrittenPage patched = write_page(open, strips);
+    ASSERT_TRUE(patched.ok);
+    // The arrays start at 206 and take 8 bytes per strip, the resolutions take 16 bytes.
+    ASSERT_EQ(patched.bytes.size(), 206u + 8 * kStrips + 16 + 549);
+    // A byte count for each strip and an offset for each but the first, 4 bytes each.
+    EXPECT_EQ(patched.rewritten.size(), 4u * (kStrips + kStrips - 1));
+
+    RstWriteTIFFHeader known = tiff_test_mmr_page(1728, 2200, 200, order);
+    known.rows_per_strip_ = 8;
+    known.strip_byte_counts = lengths;
+    const WrittenPage direct = write_page(known, strips);
+    ASSERT_TRUE(direct.ok);
+    // Known lengths save every step back, and the file is the same.
+    EXPECT_TRUE(direct.rewritten.empty());
+    EXPECT_EQ(direct.bytes, patched.bytes);
+  }
 }
 
 TEST(RstWriteTIFFHeaderStripsTest, OldStyleJPEGLengthFollowsItsStrip) {
@@ -466,6 +550,10 @@
   // With a single strip the JPEG data and the strip are the same bytes, so both tags give the same
   // offset.
   EXPECT_EQ(h.jpeg_interchange_format, h.strip_offsets[0]);
+  // Two values were open, the byte count and the JPEG length. The byte count's position has moved
+  // past its one strip by now, so its slot lies 4 bytes before it.
+  EXPECT_EQ(page.rewritten,
+            value_slots({h.strip_byte_counts_position - 4, h.jpeg_length_position}));
 }
 
 TEST(RstWriteTIFFHeaderStripsTest, StripsBeyondTheTableAreRefused) {
